CFDataCreateMutableCopy accepts a capacity but ignores it, while CFDataCreateMutable reserves memory for the capacity it is given. A caller who copies some data and knows how far it will grow therefore still pays for reallocations, and loses the mutable byte pointer along the way. Make the mutable copy set aside the requested capacity up front, counted as the total size including the copied bytes. It should remain a hint: a capacity at or below the source length still copies everything, and the data may grow past it. Document how long the mutable byte pointer stays valid.

The two functions that make mutable data treat the same argument differently. CFDataCreateMutable calls reserve() when capacity is greater than zero, so an empty buffer starts with the room its creator asked for. CFDataCreateMutableCopy leaves its CFIndex parameter unnamed and builds the vector straight from the range data->bytes() to data->bytes() + data->length(). Whatever the caller passes there has no effect, and nothing tells the caller so.

The cost shows up when the copy grows. Take a source of 4 bytes copied with a capacity of 16. At present the vector is built from exactly those 4 bytes, and the 16 is dropped. Adding 3 more bytes will then most likely force a reallocation, which copies the 4 bytes again and leaves any pointer from CFDataGetMutableBytePtr stale. With the capacity honoured, the vector has room for at least 16 bytes and a length of 4, so growing to 7 or to 16 bytes stays in the same block.

I want one place that decides how much to reserve, because the difference between the two functions exists precisely since each builds its own vector. A small file-local helper, BytesWithCapacity, takes the source bytes, their length and the requested capacity, reserves the larger of the length and the capacity, and then inserts the bytes. CFDataCreateMutable becomes the case with a null source and length zero. The simpler alternative is to keep the range constructor in the copy function and call reserve() afterwards, but that allocates for the source first and then moves everything into a second block. Reserving before inserting needs a single allocation.

The meaning of the number needs settling. It could be the total room or the extra room after the copied bytes. I take it as the total, since that is what it already means in CFDataCreateMutable, where the length starts at zero and the two readings coincide. A total also lets a caller who knows the final size pass it directly. The comment in the copy function should say this, as the opposite reading is an easy mistake.

Small values need no special branch. For the 4-byte source, a capacity of 2, 0 or -1 loses the comparison with the length, so reserve() gets 4 and all 4 bytes are copied, which is the content the present code gives. In CFDataCreateMutable the present test is capacity > 0; with a length of zero, a negative or zero capacity turns into reserve(0), which does nothing. The signed comparison happens before the cast to std::size_t, so a negative value never becomes a huge unsigned one. The collection test makes its mutable copy with a capacity of 0, and that copy keeps its contents and length.

There is one difference a caller can notice besides speed: memory. A copy with a large capacity now takes that memory at once, and an absurdly large one makes reserve() throw, as it already does in CFDataCreateMutable. I accept that, because the two functions should agree, and quietly ignoring a large request would bring back the present surprise. Callers elsewhere that pass a nonzero capacity to the copy probably want the room, but that still has to be checked.

The comment in CFDataGetMutableBytePtr currently warns that any later call that changes the length may invalidate the pointer. That is more cautious than it has to be once both creators honour the capacity. After reserve(), a vector does not reallocate until its size would exceed the reserved amount, and moving the vector into the object keeps its block. The comment can therefore promise that the pointer survives changes of length up to the requested capacity, and warn only about growth beyond it. The overview at the top of the file should also say that capacity is a hint and not a limit.

A test should copy 4 bytes with a capacity of 16, check that the length is 4, take the mutable pointer, append up to 16 bytes, and check that the pointer is unchanged and the first 4 bytes are intact. Appending one more byte should still succeed with a length of 17, without any claim about the pointer. A second case should copy with capacities of 2 and -1 and expect all 4 bytes, so that nobody later turns the hint into a truncating limit.

@@ -2,8 +2,10 @@
  * Implements byte buffers as counted objects in two forms: bytes owned in a vector, or an external
  * buffer that is used in place. The create functions choose the form, and readers go through
  * bytes() and length() for either one. Mutable objects are made only in the vector form, so the
- * editing functions work directly on storage() once they have checked isMutable(). Invalid
- * arguments make a create function return null and an edit do nothing.
+ * editing functions work directly on storage() once they have checked isMutable(). The capacity
+ * given when a mutable object is made is a hint about its total size: memory for it is reserved up
+ * front, but it never limits the length. Invalid arguments make a create function return null and
+ * an edit do nothing.
  */
 #include "platform/corefoundation/CFData.h"
 
@@ -15,6 +17,20 @@
 #include "platform/corefoundation/CFString.h"
 
 using namespace kw::cf;
+
+namespace {
+
+// Copies the bytes into a vector that has room for at least capacity bytes in total. A capacity
+// below length, including a negative one, asks for nothing beyond the bytes themselves.
+std::vector<UInt8> BytesWithCapacity(const UInt8* bytes, CFIndex length, CFIndex capacity) {
+    std::vector<UInt8> result;
+    // Reserving before the insertion keeps this to a single allocation.
+    result.reserve(static_cast<std::size_t>(capacity > length ? capacity : length));
+    result.insert(result.end(), bytes, bytes + length);
+    return result;
+}
+
+}  // namespace
 
 __CFData::__CFData(std::vector<UInt8>&& bytes, bool isMutable)
     : Object(kTypeData), storage_(std::move(bytes)), mutable_(isMutable) {}
@@ -88,15 +104,15 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    std::vector<UInt8> bytes;
     // The capacity only reserves memory; the length starts at zero and may grow past it.
-    if (capacity > 0) bytes.reserve(static_cast<std::size_t>(capacity));
-    return new __CFData(std::move(bytes), true);
+    return new __CFData(BytesWithCapacity(nullptr, 0, capacity), true);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
     if (!data) return nullptr;
-    return new __CFData(std::vector<UInt8>(data->bytes(), data->bytes() + data->length()), true);
+    // The capacity counts the copied bytes too: 4 bytes copied with a capacity of 16 leave room for
+    // 12 more. One that is smaller than the source does not cut the copy short.
+    return new __CFData(BytesWithCapacity(data->bytes(), data->length(), capacity), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return data ? data->length() : 0; }
@@ -104,8 +120,9 @@
 const UInt8* CFDataGetBytePtr(CFDataRef data) { return data ? data->bytes() : nullptr; }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
-    // The pointer leads into the vector, so a later call that changes the length may invalidate
-    // it.
+    // The pointer leads into the vector. It stays valid through changes of length up to the
+    // capacity that was asked for when the object was made; growing the data past that capacity
+    // may invalidate it.
     return data && data->isMutable() ? data->storage().data() : nullptr;
 }
 
